In the password change window the operator types the old password and the new one twice into masked fields, and nothing is trimmed. A slip in the second new entry, or a stray space at either end, therefore goes unnoticed until saving refuses it, or until an unintended password is saved. The operator should be able to view what was typed in the three fields, and be told while typing when the new entries differ, when they agree, and when the new password starts or ends with a space. The fields must be masked when the window is first shown and after a successful change. What saving accepts must stay the same.

The window takes passwords exactly as typed, without trimming, and the fields are masked. Together these two facts leave the operator with little to go on. A space at the end of a masked entry is one more dot among the others, and it still counts when the password is compared or saved.

The two new entries are compared only during saving, after the old password has been checked against the stored one. An operator who mistypes both the old password and the repeated new one is therefore refused for the old one first and learns of the second slip on the next attempt. Worse, a stray space typed the same way in both new entries passes the comparison, and the account then has a password that the operator doesn't know in full.

The obvious shortcut would be to trim the entries, but the comment at the top of the code rules that out: passwords here are deliberately compared and saved as typed. Trimming would change what gets stored, and an old password that really ends in a space would stop matching. So I keep the save rules as they are and give the operator more to see beforehand: a check box that shows the typed text, and a short line that comments on the new entries.

The check box switches the echo mode of `Edit2`, `Edit3` and `Edit4` between `Password` and `Normal`. I include the old password because it is compared exactly too, so a stray space matters there just as much. `Edit1` is left out because it holds the operator code, which isn't a password.

The wording of the line comes from a small function, `newEntriesHint`, which takes the two new entries as text and touches no control. It looks for a real difference first. A repeat that is still a beginning of the entry counts as unfinished, because otherwise the line would announce a mismatch from the first character of every repeat. Take the entry "abc1" as an example: the repeat "ab" gives no text, "abd" gives 两次密码不一致, and the full "abc1" gives 两次密码一致. Today none of these three states tells the operator anything until saving.

A repeat that stops short, such as "abc" against "abc1", leaves the line empty, and saving still refuses it as it does now. I accept that, because the agreeing text appears only when the two entries are equal, so its absence already says that something is left to type. Clearing the entry while the repeat still holds text counts as a mismatch, because an empty entry doesn't start with "abc1".

For spaces I compare the entry with its trimmed copy, and the copy serves only for that comparison. With "abc " in the first field and "abc" in the second, the line reads 新密码首尾有空格. Once the repeat is "abc " as well, it reads 两次密码一致，首尾有空格, so the warning doesn't hide the fact that the entries agree. A password with a space in the middle briefly triggers the warning at the moment the space is the last character, and the next character clears it. `trimmed()` removes other white space too, including the full-width space, which is just as easy to miss under a mask.

The line has to follow both fields, since correcting the first entry can settle or create a difference as easily as typing the second. I connect `textChanged` of `Edit3` and `Edit4` to the same slot through `ui::connect`, so an error in it is handled like one from the buttons. The slot also puts the text into the accessible description of `Edit4`, because a label that changes elsewhere in the window is easily missed with a screen reader.

Masking needs a defined start and end. `FormShow` already clears the three fields, and it now unticks the check box as well, which masks them through the same `toggled` connection. After a successful change the fields keep their text, so leaving the box ticked would leave the new password readable on the screen. `committed` takes a function for the window's final state, and that function runs when the operation ends, whatever fails in between. Unticking the box belongs there. After a refusal nothing is committed, so the box stays as the operator set it, which is when viewing the entries helps most.

The window class has no members for these two controls, and I want to leave its declaration alone. The label is needed only by the slot that fills it, so a captured local pointer is enough. The check box is needed in `FormShow` and at the end of a save, so `maskTyped` looks it up by its object name, which `ui::control` gives it. I create both controls after the two buttons. Tab order normally follows creation, so Tab should still go from the last password field to 确认, and the check box comes after 退出.

In the layout both controls share one row between the fields and the stretch. Two separate rows would cost more height, and the stretch can absorb one row as long as there is spare room. The longest text is twelve characters, which probably fits beside the check box, but it should still be checked with the fonts in use that the window doesn't grow when that text appears.

A test should type into `Edit3` and `Edit4` and read `Label11` for the unfinished, different, equal and edge-space cases, including a change to `Edit3` after `Edit4` is filled. It should tick `CheckBox1` and check the echo mode of all three password fields, then check that they are masked again after `FormShow` and after a successful save, with their text kept in the latter case. A refused save should leave the box ticked. One more case should save a password with a trailing space and confirm that it is accepted with the space intact, since the line only informs.

@@ -3,7 +3,10 @@
  * code, which cannot be edited, and three masked fields; saving checks the old password against
  * the stored one, requires the two new entries to match, then sets the new password inside a
  * window operation. Unlike the add and modify windows, no field here is trimmed: passwords are
- * compared and saved exactly as typed.
+ * compared and saved exactly as typed. So that a slip or a stray space does not go unseen behind
+ * the mask, a check box shows the typed text of the three fields, and a line beside it says while
+ * typing how the two new entries stand. Both only inform: what saving accepts does not depend on
+ * them. The fields are masked again when the window is shown and after a successful change.
  */
 #include "gui/access/txiugaimima.h"
 
@@ -16,6 +19,7 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/window_operation.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,30 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("错误！");
+// The check box that shows the typed passwords, found by this name.
+constexpr char ShowTypedName[] = "CheckBox1";
+
+// What the operator should know about the new password and its repeat while typing them;
+// empty when there is nothing to tell.
+QString newEntriesHint(const QString &entry, const QString &repeat)
+{
+    // A repeat that is still a beginning of the entry is unfinished, not wrong.
+    if (!entry.startsWith(repeat))
+        return QStringLiteral("两次密码不一致");
+    const bool same = entry == repeat;
+    // Trimmed for this comparison only: spaces at the ends are part of the password.
+    if (entry.trimmed() != entry)
+        return same ? QStringLiteral("两次密码一致，首尾有空格") : QStringLiteral("新密码首尾有空格");
+    if (same && !entry.isEmpty())
+        return QStringLiteral("两次密码一致");
+    return QString();
+}
+
+// Unticks the check box, which masks the three password fields again.
+void maskTyped(QWidget *window)
+{
+    window->findChild<QCheckBox *>(QString::fromLatin1(ShowTypedName))->setChecked(false);
+}
 } // namespace
 
 Txiugaimima::Txiugaimima(QWidget *parent) : QWidget(parent)
@@ -49,6 +77,11 @@
     Label10 = ui::label(GroupBox1, "Label10", QStringLiteral("确认新密码"), Edit4);
     BitBtn1 = ui::bitmapButton(GroupBox1, "BitBtn1", QStringLiteral("确认"), QStyle::SP_DialogOkButton);
     BitBtn2 = ui::bitmapButton(GroupBox1, "BitBtn2", QStringLiteral("退出"), QStyle::SP_DialogCloseButton);
+    // Created after the buttons, so Tab still goes from the last password field to BitBtn1.
+    auto *showTyped = ui::control<QCheckBox>(GroupBox1, ShowTypedName);
+    showTyped->setText(QStringLiteral("显示密码"));
+    showTyped->setAccessibleName(showTyped->text());
+    QLabel *hint = ui::label(GroupBox1, "Label11", QString());
 
     auto *fields = new QFormLayout;
     fields->setVerticalSpacing(14);
@@ -61,6 +94,12 @@
     buttons->addWidget(BitBtn2);
     auto *box = new QVBoxLayout(GroupBox1);
     box->addLayout(fields);
+    // One row for both, to keep the window's height.
+    auto *typed = new QHBoxLayout;
+    typed->addWidget(showTyped);
+    typed->addStretch();
+    typed->addWidget(hint);
+    box->addLayout(typed);
     box->addStretch();
     box->addLayout(buttons);
     // Layouts size the controls inside the window, unlike the fixed geometries of the other
@@ -70,6 +109,19 @@
 
     ui::connect(BitBtn1, &QPushButton::clicked, this, &Txiugaimima::BitBtn1Click);
     ui::connect(BitBtn2, &QPushButton::clicked, this, &Txiugaimima::BitBtn2Click);
+    ui::connect(showTyped, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {Edit2, Edit3, Edit4})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either entry can settle or create a difference, so the hint follows both.
+    for (QLineEdit *e : {Edit3, Edit4}) {
+        ui::connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            const QString text = newEntriesHint(Edit3->text(), Edit4->text());
+            hint->setText(text);
+            // For screen readers, which may pass over a label that changes.
+            Edit4->setAccessibleDescription(text);
+        });
+    }
     ui::onFormShow(this, [this] { FormShow(); });
 }
 
@@ -79,6 +131,7 @@
     Edit1->setText(currentOperator());
     for (QLineEdit *e : {Edit2, Edit3, Edit4})
         e->clear();
+    maskTyped(this);
 }
 
 void Txiugaimima::BitBtn1Click()
@@ -107,8 +160,9 @@
         ui::error(this, ErrorTitle, e.message());
         return;
     }
-    // No callback is passed, so the fields keep their text after a successful change.
-    op.committed(QStringLiteral("修改成功！"), ui::WindowOperation::Ending::Shown, {});
+    // The fields keep their text after a successful change, but masked. A refusal above leaves
+    // the check box as it is, so the operator can still look for the slip.
+    op.committed(QStringLiteral("修改成功！"), ui::WindowOperation::Ending::Shown, [this] { maskTyped(this); });
     op.showDone(QStringLiteral("提示！"));
 }
 
